Twips::fit() does not reach controls that sit on the pages of a tab control or a stacked widget. When their captions or the font change, they stay where they are, can overlap their neighbours, and the widget holding the pages does not grow for them.

Lay out the placed controls on those pages by the same rules as other placed controls, starting from their designed places. Pages that are not showing count too. The tab control or stack should grow to what its most demanding page needs, so that its neighbours and the window follow. Layouts without such pages must come out as they do now.

fit() lays out a window by way of fitContainer, which works on the widgets that placedChildren returns for one container. That helper searches with Qt::FindDirectChildrenOnly and keeps only children that have a designed place. For a window or a group box this is right, because the controls are direct children there. It fails as soon as an unplaced widget stands between the container and its controls.

Pages are exactly that case. QTabWidget keeps its pages inside an internal QStackedWidget, so its direct children are that stack and the tab bar, and neither has a designed place. A plain QStackedWidget does have its pages as direct children, but a page normally gets its geometry from the stack and not from Placer::place, so it is not a placed child either. In both cases placedChildren is empty, the condition in fitContainer skips the recursion, and the controls on the pages are never visited.

Take a tab control designed at (10, 10) with size 300x200 in a window 320 pixels wide. One page holds a check box at (10, 10) that is 100x20 and a label at (115, 10) that is 60x20. Suppose a new text makes the check box need 130 pixels, while the label and the tab captions still fit. At present the tab control comes out as 300x200, the window stays 320 wide, and fit() leaves both page controls alone. With the page included, the check box becomes 130 wide and its right edge moves by 30, so push moves the label to left 145. The right edge of the page's controls goes from 174 to 204, the tab control becomes 330x200, and the window becomes 350 wide with its 10-pixel margin kept.

The step I need to get right is the size to pass for a page. The real inner size depends on the style and the tab bar, and QTabWidget brings the geometry of its stack up to date only while it is visible, so page->size() is unreliable in a dialog that has not been shown. Fortunately fitContainer does not need it. It subtracts the designed bounds from designedSize to get the margins and adds the same margins to the new bounds, so the result is designedSize plus whatever the bounds have grown. If I pass the designed size of the tab control itself, I get the size the tab control needs. In the example the right margin is 300 - 175 = 125, and 205 + 125 is 330.

That makes asking the style for the contents rectangle unnecessary. It would mean filling a QStyleOptionTabWidgetFrame by hand, and the answer would cancel out again in the margin arithmetic. The other obvious idea, a recursive findChildren in placedChildren, would be wrong: controls from different pages and from nested group boxes would land in one list, with coordinates relative to different parents, and would push each other. Each page has to be laid out on its own.

So I add pagesOf, which returns the pages of a QTabWidget or a QStackedWidget, and fitContents, which fits the widget's own placed children and then each page, and takes the largest size in each direction. fitContents calls itself for a page, so a tab control added directly as a page of another one is handled as well. Since fitContents and fitContainer call each other, fitContainer needs a forward declaration.

Inside fitContainer the test for an empty placedChildren list can go. Without placed controls fitContainer returns designedSize, and size has already been expanded from designed.size(), so expanding it again changes nothing. Labels, buttons and empty tab controls therefore keep the size they get today. fit() also starts from fitContents, so that a window which is itself a tab control or a stack gets the same treatment.

Height works the same way. If the only control on a page is a wrapped label that grows from 40 to 56 pixels, a 200-pixel tab control becomes 216 high, where today it stays 200. Its taller rectangle then enters the vertical push of the surrounding container, so a button designed just below it can move down as well. Pages that are not showing take part, because the user can switch to them later without another fit().

One effect deserves attention: a page control that code has moved after placing it returns to its designed place when fit() runs, as other placed controls already do. FormDialog calls fit(), so dialogs built on it are where this would show; whether any of them moves page controls by hand still has to be checked. One limit also remains. No designed height of the tab bar is recorded, so a bar that gets taller with a larger font takes its extra pixels from the page's bottom margin.

A test should put placed controls on two pages, make a caption on the hidden page longer, and check that its neighbour moves and that both the tab control and the window grow by the same amount. It should call fit() twice and expect identical geometry, since every pass starts from the designed places. Further cases should cover a QStackedWidget, and a tab control whose page texts all fit, where nothing may change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -45,11 +46,30 @@
 QList<QWidget *> placedChildren(const QWidget *container)
 {
     QList<QWidget *> placed;
+    // Controls on the pages of a tab control or a stack are not among these:
+    // see pagesOf().
     for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (designedPlace(child))
             placed.append(child);
     }
     return placed;
+}
+
+// The pages of a tab control or a stack, shown or not; none for any other
+// widget. The widget gives its pages their geometry, so they need no designed
+// place. A tab control keeps them in a stack of its own, not as its direct
+// children.
+QList<QWidget *> pagesOf(const QWidget *widget)
+{
+    QList<QWidget *> pages;
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            pages.append(tabs->widget(i));
+    } else if (const auto *stack = qobject_cast<const QStackedWidget *>(widget)) {
+        for (int i = 0; i < stack->count(); ++i)
+            pages.append(stack->widget(i));
+    }
+    return pages;
 }
 
 struct Control
@@ -124,6 +144,24 @@
     }
 }
 
+QSize fitContainer(QWidget *container, const QSize &designedSize);
+
+// Lays out what the widget holds, its own placed controls and those on each
+// of its pages, and tells the size it needs for the most demanding of them,
+// its designed size at least.
+//
+// A page is fitted with the designed size of the whole widget, not with its
+// own: fitContainer() adds to the size it is given only what the controls
+// have grown by, so the tab bar and the frame around the page need not be
+// known.
+QSize fitContents(QWidget *widget, const QSize &designedSize)
+{
+    QSize size = fitContainer(widget, designedSize);
+    for (QWidget *page : pagesOf(widget))
+        size = size.expandedTo(fitContents(page, designedSize));
+    return size;
+}
+
 // Lays out the placed controls of the container and tells the size it
 // needs for them, its designed size at least.
 QSize fitContainer(QWidget *container, const QSize &designedSize)
@@ -132,8 +170,7 @@
     for (QWidget *widget : placedChildren(container)) {
         const QRect designed = *designedPlace(widget);
         QSize size = designed.size().expandedTo(captionSize(widget, designed.size()));
-        if (!placedChildren(widget).isEmpty())
-            size = size.expandedTo(fitContainer(widget, designed.size()));
+        size = size.expandedTo(fitContents(widget, designed.size()));
         controls.append({widget, designed, QRect(designed.topLeft(), size)});
     }
     if (controls.isEmpty())
@@ -203,7 +240,7 @@
     // A window placed by no Placer takes its present size as its design.
     if (!designedPlace(window))
         window->setProperty(DesignedProperty, QRect(QPoint(), window->size()));
-    const QSize size = fitContainer(window, designedPlace(window)->size());
+    const QSize size = fitContents(window, designedPlace(window)->size());
     if (window->minimumSize() == window->maximumSize())
         window->setFixedSize(size);
     else
